On a short preview with many actions, the sheet of action buttons is taller than the preview's view, so its upper buttons land above the top edge, where they are cut off or out of reach. Make the rows lower when full-height rows do not fit, as far as the titles stay readable. Previews with enough room should look as they do now.

attachTo computes the sheet height from the number of actions alone: kMargin plus one rowHeight and one kMargin per action. The frame's y is then the host's height minus that sum, and nothing compares the two. With rowHeight at 57 and kMargin at 8, six actions need 398 points. On a host 320 points high the sheet starts at y = -78, and its first button covers -70 to -13 in the host's coordinates, entirely above the top edge. Whether that button is clipped or merely untouchable depends on the host, but it is of no use to the user either way.

I want the row height to follow the space available. One function takes the number of rows and a height, subtracts the margins, divides what is left and clamps the result between a minimum and rowHeight. attachTo calls it with the host's height. layoutSubviews cannot keep using rowHeight, because the buttons would then run past the bottom of a shortened sheet. It calls the same function with the sheet's own height, so no extra state has to be stored on the view. Moving the sheet down to y = 0 without shrinking the rows is no alternative, since that only pushes the last buttons off the bottom instead. Scrolling would avoid the minimum, but it is a much larger change for a short list of actions.

For six actions on the 320-point host, the new row height is (320 - 8) / 6 - 8 = 44. The sheet is then 8 + 6 * 52 = 320 points high and starts at y = 0, with the first button at 8 and the last one ending at 312. For two actions on the same host the unclamped value is 148, so the clamp gives 57 and the sheet stays 138 points high, as it is now. layoutSubviews gets (138 - 8) / 2 - 8 = 57 back from that height.

The minimum is 32 points, because the 20-point title needs a 24-point line and the corner radius of 13 needs 26 points to stay round. Ten actions on 320 points would want 23.2, so they get 32 and the sheet is 408 points high. It still reaches above the host, but by 88 points instead of 338. A host whose height is still zero gives nothing to fit to, so rowHeight applies there as before. A sheet without buttons returns early from layoutSubviews, which avoids a division by zero. The row height is chosen when the sheet is attached, and a later resize of the host keeps the sheet's height, as the flexible width and top margin already imply.

A test should pin down the six-action case, with the sheet at y = 0, buttons 44 high and the last one ending 8 points above the sheet's bottom. It should also check that two actions still give 138 and 57, and that ten actions stop at 32. The event dispatcher only passes the preview to attachTo, so it needs no change.

@@ -5,8 +5,11 @@
  * with that row's index. layoutSubviews stacks the buttons in the same rows the height was
  * computed from. choose removes the sheet, dismisses the preview without animation and runs the
  * action once dismissal completes; detachFrom strips such sheets off a loaded preview view.
+ * Rows are lower than rowHeight when the preview's view is too short for full ones.
  */
 #include "platform/ui/PreviewActionsView.h"
+
+#include <algorithm>
 
 #include "platform/graphics/Font.h"
 #include "platform/ui/Button.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr double kMargin = 8;
+// Still holds a line of the 20-point title (24 points) and both rounded corners (2 * 13 points).
+constexpr double kMinRowHeight = 32;
+
+// The height of each of count rows (at least one) stacked with their margins in the available
+// height: rowHeight where that fits, else what is left per row, but not below kMinRowHeight.
+double fittedRowHeight(std::size_t count, double available) {
+    const double fitted = (available - kMargin) / double(count) - kMargin;
+    return std::clamp(fitted, kMinRowHeight, PreviewActionsView::rowHeight);
+}
 
 Color titleColor(PreviewActionStyle style) {
     // Destructive actions get their own title color; Default and Selected share the other one.
@@ -40,9 +52,13 @@
         return nullptr;
     }
     auto host = preview->view();
-    // A top margin, then a row and a margin for each action; with two actions 8 + 2 * (57 + 8) =
-    // 138 points, which is where layoutSubviews' last row plus its bottom margin ends.
-    const double height = kMargin + double(actions.size()) * (rowHeight + kMargin);
+    // A host without a height yet gives nothing to fit the rows to, so they get their full height.
+    const double hostHeight = host->bounds().height();
+    const double row = hostHeight > 0 ? fittedRowHeight(actions.size(), hostHeight) : rowHeight;
+    // A top margin, then a row and a margin for each action; with two full rows 8 + 2 * (57 + 8) =
+    // 138 points, which is where layoutSubviews' last row plus its bottom margin ends. Six actions
+    // on a 320-point host get 44-point rows and fill it: 8 + 6 * (44 + 8) = 320.
+    const double height = kMargin + double(actions.size()) * (row + kMargin);
     // Full width at the bottom of the host; the flexible width and top margin set in the
     // constructor keep it there when the host resizes.
     const Rect frame{{0, host->bounds().height() - height}, {host->bounds().width(), height}};
@@ -88,10 +104,15 @@
 }
 
 void PreviewActionsView::layoutSubviews() {
+    if (buttons_.empty()) {
+        return;
+    }
+    // The sheet's own height gives back the row height that attachTo computed it from.
+    const double row = fittedRowHeight(buttons_.size(), bounds().height());
     double y = kMargin;
     for (auto& button : buttons_) {
-        button->setFrame(Rect{{kMargin, y}, {bounds().width() - 2 * kMargin, rowHeight}});
-        y += rowHeight + kMargin;
+        button->setFrame(Rect{{kMargin, y}, {bounds().width() - 2 * kMargin, row}});
+        y += row + kMargin;
     }
 }
 
